The table of viewer key cases only taps keys, one frame at a time. Holding a movement key is how people scroll, yet that is tried on one geometry alone, the 63-row source in rows 4 to 21. The 409-row case gets no further than position 18, so the end of the longest source is unchecked. I want the table to cover held keys too, over long, short, full-screen and one-row windows, including both ends of the 409-row source. Each expected position should stand beside its key. The existing tap expectations must all remain.

`ViewerKeys` is the table-driven part of the viewer tests. Each `KeyCase` gives a source length, a window and a list of keys, and the test writes a script that taps every key, waits two frames and takes a shot. `WindowPosition` then turns each shot into a position, which is compared with the number in the table.

The limit lies in the script the loop builds. It always emits `tap`, which is a press, one frame and a release. No case in the table can therefore ask what happens when a key stays down, even though the viewer is meant to move once a frame for as long as it is held.

Holding is tested separately in `AHeldKeyActsOnceAFrameAndStopsWhenLetGo`, with `hold Down 10` and `hold Down 200` among its commands. That test prepares only a 63-row source in screen rows 4 to 21. Held keys on a source shorter than its window, on a one-row window or on a full screen have no coverage in the table, and that is where clamping has the least room for error.

`LongestSource` shows the gap best. It has 409 rows of 160 bytes, which is 65440 bytes, just below 64 KiB. Its keys are `PgDn`, `PgUp` and `Down`, with positions 18, 1 and 2, so the lowest window it ever shows starts at row 18 and ends at row 34. A mistake in the offset of the later rows, or in the stop at the end, would pass unnoticed.

There is also an awkwardness in how a case is written. Keys and positions are two parallel vectors, and the check indexes `c.positions[i]` with a bound taken from `c.keys`. A case with one position too few would read past the end of the vector instead of failing cleanly. In a list of nine keys the reader also has to count along to find which number belongs to which key. Adding a third parallel vector for hold lengths would make both problems worse.

So I put the three facts into one `KeyStep`: the key, the position it leaves, and the number of frames it is held. `frames` comes last and defaults to 1, so a tap stays as short as `{"PgDn", 19}` and a hold reads `{"Down", 11, 10}`. A step without a position of its own can no longer cause an out-of-range read.

The script can then use `hold` throughout. The virtual host documents `tap KEY` as press, one frame, release, and `hold KEY N` as press, N frames, release, so `hold PgDn 1` means the same as `tap PgDn`. The two frames before each shot stay as they are, which means the tap cases keep their timing. A branch choosing between the two commands would add nothing.

I considered a separate fixture with its own table for held keys. It would need the same script building, the same first-shot check and the same loop over shots, differing only in one word of the script. Another option is to compute the expected positions from a small model of the viewer. I prefer literal numbers, because a model would repeat the arithmetic under test and could share its mistake.

The expected numbers follow from rules the tap cases already pin down. An arrow moves one row, a page key moves one window height, the position never goes below 1, and it never goes above the start of the last full window. For the intro geometry that last start is 46, since 63 minus 18 plus 1 is 46. For 409 rows in screen rows 9 to 25 the window is 17 rows high, and the last start is 393.

Take the long source as an example. Under the present table the sequence `PgDn`, `PgUp`, `Down` gives 18, 1 and 2, and nothing further is asked. In the new `HeldLongestSource` case, `Down` for 300 frames leads from 1 to 301, and `PgDn` for five frames adds 85 to reach 386. Three more frames of `PgDn` would pass the end and must stop at 393. `Up` for three frames then gives 390, `PgUp` for 22 frames takes off 374 and gives 16, and two more frames of `PgUp` stop at 1.

The 300-frame hold is deliberate. It crosses row 256 one row at a time, where the row number stored in the numbered source moves into its high byte, and the pages afterwards reach the very end. The geometry with the least slack is `HeldOneRowWindow`: with three rows and a window of one, a page is the same as a row. `Down` for five frames must stop at 3, and `PgDn` for two frames from 1 must land on 3 as well.

Sources that fit in their window must not move however long a key is down, so `HeldShortSource` expects 1 after each of its four holds. Keys the viewer does not know need the same treatment, because one that acts by accident would drift further with every frame. `HeldOtherKeys` therefore moves to 6 with `Down` first, so that drift in either direction would show, and then holds `Home`, `End` and `Space` for ten frames each.

The test body also sets the four fields of `call` by hand, although `PrepareCall` does exactly that. The helper is defined only after the table, which is too late for this test. I move it next to `call` itself, so the table test and the single tests share one setup. Its parameters and body stay the same, so its existing callers need no change.

The test name speaks of taps, which would no longer be true, so it becomes `EachKeyMovesOneStepAFrameWhileDown`. Anyone filtering by the old test name has to adjust, while the names of the existing cases stay. The failure message should also give the hold length, because the key alone would not tell a one-frame step from a 300-frame one. The separate held-key test stays too, since it also checks that the window is still in place eleven frames after the release.

@@ -51,6 +51,13 @@
     int64_t returnFrame = -1;
 };
 ViewerCall call;
+
+void PrepareCall(uint16_t lineCount, uint8_t top, uint8_t bottom) {
+    call.source = NumberedRows(lineCount);
+    call.lineCount = lineCount;
+    call.topRow = top;
+    call.bottomRow = bottom;
+}
 
 void ViewerEntry() {
     InitConsole();
@@ -138,13 +145,19 @@
     return position;
 }
 
+// One key, the position it leaves the window at, and the frames it is held (1 is a tap).
+struct KeyStep {
+    const char* key;
+    int position;
+    int frames = 1;
+};
+
 struct KeyCase {
     const char* name;
     uint16_t lineCount;
     uint8_t topRow;
     uint8_t bottomRow;
-    std::vector<std::string> keys; // tapped one after the other, three frames apart
-    std::vector<int> positions;    // the position after each key
+    std::vector<KeyStep> steps; // one after the other, two frames from release to next press
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -153,27 +166,27 @@
 
 class ViewerKeys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(ViewerKeys, EachTapMovesAsTheKeyStepSays) {
+TEST_P(ViewerKeys, EachKeyMovesOneStepAFrameWhileDown) {
     const KeyCase& c = GetParam();
-    call.source = NumberedRows(c.lineCount);
-    call.topRow = c.topRow;
-    call.bottomRow = c.bottomRow;
-    call.lineCount = c.lineCount;
+    PrepareCall(c.lineCount, c.topRow, c.bottomRow);
     std::ostringstream script;
     script << "frames " << SettleFrames << "\nshot k0\n";
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-        script << "tap " << c.keys[i] << "\nframes 2\nshot k" << i + 1 << "\n";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const KeyStep& step = c.steps[i];
+        script << "hold " << step.key << " " << step.frames << "\nframes 2\nshot k" << i + 1
+               << "\n";
     }
     script << "tap Esc\nframes 3\n";
     EXPECT_EQ(RunViewer(script.str()), 0);
     EXPECT_TRUE(call.returned);
     ASSERT_NE(Shot("k0"), nullptr);
     EXPECT_EQ(WindowPosition(*Shot("k0")), 1);
-    for (size_t i = 0; i < c.keys.size(); ++i) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const KeyStep& step = c.steps[i];
         const VirtualShot* shot = Shot("k" + std::to_string(i + 1));
         ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(WindowPosition(*shot), c.positions[i])
-            << "after " << c.keys[i] << " (key " << i + 1 << ")";
+        EXPECT_EQ(WindowPosition(*shot), step.position)
+            << "after " << step.key << " for " << step.frames << " frames (step " << i + 1 << ")";
     }
 }
 
@@ -185,42 +198,75 @@
                 63,
                 4,
                 21,
-                {"PgDn", "PgDn", "PgDn", "PgDn", "PgUp", "PgUp", "PgUp", "PgUp"},
-                {19, 37, 46, 46, 28, 10, 1, 1}},
+                {{"PgDn", 19}, {"PgDn", 37}, {"PgDn", 46}, {"PgDn", 46},
+                 {"PgUp", 28}, {"PgUp", 10}, {"PgUp", 1}, {"PgUp", 1}}},
         KeyCase{"IntroRows",
                 63,
                 4,
                 21,
-                {"Up", "Down", "Down", "Up", "PgDn", "PgDn", "PgDn", "Down", "Up"},
-                {1, 2, 3, 2, 20, 38, 46, 46, 45}},
+                {{"Up", 1}, {"Down", 2}, {"Down", 3}, {"Up", 2}, {"PgDn", 20},
+                 {"PgDn", 38}, {"PgDn", 46}, {"Down", 46}, {"Up", 45}}},
         KeyCase{"FullScreenOverThirty",
                 30,
                 1,
                 25,
-                {"PgDn", "Down", "Up", "PgUp", "PgUp"},
-                {6, 6, 5, 1, 1}},
-        KeyCase{"EmptySource", 0, 5, 12, {"Down", "PgDn", "Up", "PgUp"}, {1, 1, 1, 1}},
-        KeyCase{"ShorterThanWindow", 10, 9, 25, {"Down", "PgDn", "PgUp", "Up"}, {1, 1, 1, 1}},
-        KeyCase{"ExactlyTheWindow", 18, 4, 21, {"Down", "PgDn"}, {1, 1}},
-        KeyCase{"OneRowPastTheWindow", 19, 4, 21, {"PgDn", "Down", "PgUp"}, {2, 2, 1}},
-        KeyCase{
-            "OneRowWindow", 3, 25, 25, {"Down", "Down", "Down", "PgUp", "PgDn"}, {2, 3, 3, 2, 3}},
-        KeyCase{"LongestSource", 409, 9, 25, {"PgDn", "PgUp", "Down"}, {18, 1, 2}},
+                {{"PgDn", 6}, {"Down", 6}, {"Up", 5}, {"PgUp", 1}, {"PgUp", 1}}},
+        KeyCase{"EmptySource", 0, 5, 12, {{"Down", 1}, {"PgDn", 1}, {"Up", 1}, {"PgUp", 1}}},
+        KeyCase{"ShorterThanWindow", 10, 9, 25, {{"Down", 1}, {"PgDn", 1}, {"PgUp", 1}, {"Up", 1}}},
+        KeyCase{"ExactlyTheWindow", 18, 4, 21, {{"Down", 1}, {"PgDn", 1}}},
+        KeyCase{"OneRowPastTheWindow", 19, 4, 21, {{"PgDn", 2}, {"Down", 2}, {"PgUp", 1}}},
+        KeyCase{"OneRowWindow",
+                3,
+                25,
+                25,
+                {{"Down", 2}, {"Down", 3}, {"Down", 3}, {"PgUp", 2}, {"PgDn", 3}}},
+        KeyCase{"LongestSource", 409, 9, 25, {{"PgDn", 18}, {"PgUp", 1}, {"Down", 2}}},
         // Keys the viewer does not know move nothing.
         KeyCase{"OtherKeys",
                 63,
                 4,
                 21,
-                {"Down", "Left", "Right", "Space", "A", "Home", "End"},
-                {2, 2, 2, 2, 2, 2, 2}}),
+                {{"Down", 2}, {"Left", 2}, {"Right", 2}, {"Space", 2},
+                 {"A", 2}, {"Home", 2}, {"End", 2}}},
+        // Held keys: one step a frame, up to either end and no further.
+        KeyCase{"HeldIntroRows",
+                63,
+                4,
+                21,
+                {{"Down", 11, 10}, {"Up", 7, 4}, {"Down", 46, 60}, {"Up", 1, 60}}},
+        KeyCase{"HeldIntroPages",
+                63,
+                4,
+                21,
+                {{"PgDn", 37, 2}, {"PgUp", 1, 5}, {"PgDn", 46, 5}, {"PgUp", 10, 2}}},
+        KeyCase{"HeldFullScreen",
+                30,
+                1,
+                25,
+                {{"Down", 6, 10}, {"Up", 2, 4}, {"PgDn", 6, 3}, {"PgUp", 1, 3}}},
+        KeyCase{"HeldShortSource",
+                10,
+                9,
+                25,
+                {{"Down", 1, 20}, {"PgDn", 1, 5}, {"Up", 1, 20}, {"PgUp", 1, 5}}},
+        KeyCase{"HeldOneRowWindow",
+                3,
+                25,
+                25,
+                {{"Down", 3, 5}, {"Up", 1, 5}, {"PgDn", 3, 2}, {"PgUp", 1, 2}}},
+        // Past row 256 row by row, then to the last window (393) and back.
+        KeyCase{"HeldLongestSource",
+                409,
+                9,
+                25,
+                {{"Down", 301, 300}, {"PgDn", 386, 5}, {"PgDn", 393, 3},
+                 {"Up", 390, 3}, {"PgUp", 16, 22}, {"PgUp", 1, 2}}},
+        KeyCase{"HeldOtherKeys",
+                63,
+                4,
+                21,
+                {{"Down", 6, 5}, {"Home", 6, 10}, {"End", 6, 10}, {"Space", 6, 10}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
-
-void PrepareCall(uint16_t lineCount, uint8_t top, uint8_t bottom) {
-    call.source = NumberedRows(lineCount);
-    call.lineCount = lineCount;
-    call.topRow = top;
-    call.bottomRow = bottom;
-}
 
 TEST(Viewer, AHeldKeyActsOnceAFrameAndStopsWhenLetGo) {
     PrepareCall(63, 4, 21);
